The audio benchmarks print a time but nothing about the load behind it. The World benchmark plays a clip read from the content folder and keeps the log off stderr. If that clip is missing, the run looks healthy, and its time describes sources that make no sound. Please make both benchmarks show how many voices were playing at the end. The mixing one should also show how loud its output was, and the World one how many errors were logged during the run. When something is off, say so beside the time. Keep the timings and benchmark names comparable with earlier results.

Both benchmarks have 32 voices or sources in their names, yet neither result shows whether 32 of them were playing. The mixing benchmark reports one counter, `core_%`, and the World benchmark finishes its loop without reporting any. A reader has to assume that the setup worked, and a failed setup makes the time smaller, which looks like an improvement.

The World benchmark is the more exposed of the two. Its sources use the clip named "Music", which `AudioService` reads from the content folder. By that service's contract, a missing or bad file gives one error line, and the clip is null from then on. The `World` is built with `log_to_stderr = false`, so that line goes nowhere. Each source then probably has no voice at all, and `world.frame` is timed with most of the audio work absent.

As an example, suppose the "Music" file is absent. Under the present code the result is a time in microseconds and nothing else. With the new code the same run should show `voices` at 0, `errors` at 1 and a label that starts with "0 of 32 voices playing; ", followed by the service's own error line. In a healthy run `voices` is 32, `errors` is 0 and there is no label, so normal output gains only the extra counter columns.

One option is to turn stderr logging back on. That would mix log lines into the benchmark table, and it would not help anyone who reads the JSON or CSV output later. A sink on the World's `Log` lets me keep the line and attach it to the result it explains. `LogCapture` could do this too, but it stores every line for as long as it lives. A fault that logs on each frame would then grow its vectors inside the timed loop. I need only a count and the first error, so a small `ErrorLines` struct with its own sink is enough.

I also considered `SkipWithError` for an incomplete run. It would replace the time with an error, so a machine without the sound files would lose a result that it gets today. A label warns the reader just as clearly and keeps the number available. It also leaves the meaning of the existing output alone, so scripts that read the times and `core_%` keep working.

The voice count comes from `Mixer::voice_count()` after the timed loop. Every voice in `setup` and every source in the World benchmark loops, so none should end by itself, and a voice that never started or was lost on the way is missing from the final count. Reading it after the loop also keeps the check out of the measured time. In the World benchmark I read it through `with_mixer`, because the service owns the mixer and that is the access it offers. The comparison with the expected number is for inequality. Leftover voices would make the load wrong too, so a count above 32 should produce the label as well.

A correct voice count does not prove that the mixer produced sound, since voices can be active while the output is all zeros. The mixing benchmark therefore also reports `peak`, the largest absolute sample left in `out`. The one-second pass does not divide evenly into 1024-frame blocks, so the short last block probably overwrites only the start of the buffer and the rest comes from the block before it. For this purpose that is fine, because either block should contain noise. A peak of 0 adds "the mix is silent" to the label.

Lifetime needs some care. The sink captures a pointer to `ErrorLines`, and the `World` may still log while it is being destroyed. `ErrorLines` is therefore declared before the `World`, so that it is destroyed after it. The sink is attached right after the `World` is constructed and before the audio service is added, which means that errors from the service and the sources are counted, while anything logged inside the `World` constructor is not. That limit is acceptable, because the clip is read only later.

The number 32 now also matters to the report, so I want it in one place. `kVoices` drives the loop in `setup`, the loop that creates the enemies and the comparison in `report_load`. The value stays 32, so the load and the benchmark names still match earlier results. The comment at the top of the file explains `core_%`, and it should explain the new counters too, since that is where a reader will look them up.

A unit test for this file would be out of proportion, but two manual checks are worthwhile. A normal run should show 32 voices for both benchmarks, a `peak` above 0 and no label. A run with the clip name changed to one that does not exist should show the shortfall and the log line beside the time. The remaining cost is a sink call whenever the `World` logs something, and a healthy run probably logs little or nothing inside the loop, so I expect the timings to stay comparable.

@@ -1,8 +1,14 @@
 // Mixing cost: 32 voices for one second of 44.1 kHz stereo, in the device's 1024-frame blocks.
-// The "core_%" counter is the share of one core the mix takes in real time.
+// The "core_%" counter is the share of one core the mix takes in real time. "voices" counts the
+// voices playing after the timed loop, "peak" is the loudest sample left in the mixed output and
+// "errors" counts the error lines the World logged. A label beside the time says when one of
+// them is off: such a time is not comparable with that of a full run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -19,12 +25,46 @@
     return AudioClip::from_samples("noise", channels, 44100, std::move(s));
 }
 
+constexpr int kVoices = 32;  // the load both benchmarks are named after
+
+// The error lines of a World whose log stays off stderr: how many, and the first one.
+struct ErrorLines {
+    int count = 0;
+    std::string first;
+
+    // The log keeps a pointer to this object, so it has to outlive the log.
+    void listen_to(Log& log) {
+        log.add_sink([this](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Error) return;
+            if (count++ == 0) first = line;
+        });
+    }
+};
+
+// The loudest sample of either ear; 0 is silence.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Puts the load that was really measured next to the time, with a label when it is not the
+// promised one or when there is a `problem` to tell. Call it after the timed loop.
+void report_load(benchmark::State& state, int voices, const std::string& problem) {
+    state.counters["voices"] = benchmark::Counter(voices);
+    std::string label;
+    if (voices != kVoices)
+        label = std::to_string(voices) + " of " + std::to_string(kVoices) + " voices playing";
+    if (!problem.empty()) label += (label.empty() ? "" : "; ") + problem;
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // 16 flat voices at their own speed, 8 bent in pitch (interpolating), 8 placed in the world,
 // and a stereo one among them: what a busy fight sounds like.
 void setup(Mixer& m) {
     auto mono = noise_clip(44100, 1, 1), stereo = noise_clip(44100, 2, 2);
     m.set_listener({0, 2, -10}, {1, 0, 0});
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         VoiceSettings s;
         s.clip = i == 0 ? stereo : mono;
         s.loop = true;
@@ -52,13 +92,18 @@
     }
     state.counters["core_%"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const float peak = peak_of(out);
+    state.counters["peak"] = benchmark::Counter(peak);
+    report_load(state, m.voice_count(), peak > 0 ? "" : "the mix is silent");
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The game-thread side: one World frame moving 32 placed sources and the listener.
 void BM_ServiceFrame32Sources(benchmark::State& state) {
     register_audio_types();
+    ErrorLines errors;  // declared before the World, which may log until it is gone
     World world(WorldOptions{.log_to_stderr = false});
+    errors.listen_to(world.log());
     auto& audio = world.add_service<AudioService>(world);
     audio.with_mixer([](Mixer& m) {
         setup(m);
@@ -68,7 +113,7 @@
     cam.add<AudioListener>();
     world.activate_new(cam);
     std::vector<Entity*> objects;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         Entity& e = world.create("Enemy");
         auto& s = e.add<AudioSource>();
         s.clip = {"Music"};
@@ -84,6 +129,10 @@
             objects[i]->set_position({std::sin(t + float(i)) * 5, 0, 0});
         world.frame(1.f / 60);
     }
+    // Without the clip's file the sources have no voices, and only the log says why.
+    const int voices = audio.with_mixer([](Mixer& m) { return m.voice_count(); });
+    state.counters["errors"] = benchmark::Counter(errors.count);
+    report_load(state, voices, errors.first);
 }
 BENCHMARK(BM_ServiceFrame32Sources)->Unit(benchmark::kMicrosecond);
 
